`try_get_number` and `get_number` mishandle numeric JSON members that do not fit in an `int`. For a value such as 3000000000, both let jsoncpp's own exception escape. The `try_` form should give empty on a bad member, and callers of the `get_` form expect `std::logic_error`.

For numbers outside the `int` range, `try_get_number` should give empty. `get_number` should throw `std::logic_error` that names the member and says it is "not a number in int range", since "not a number" would be false. Results for numbers within the range, including truncation of fractions, and the error for non-numbers must stay as they are.

The number readers accept a member when `isNumeric` is true and then convert it with `asInt`. These two jsoncpp calls do not agree on what is acceptable. `isNumeric` only asks whether the value is a number, while `asInt` also demands that the number lie within the `int` range. A number beyond that range therefore passes the check and fails in the conversion, which throws `Json::LogicError`.

That breaks the contract of both forms. `try_get_number` is meant to give empty on a member it cannot read, yet here it throws. `get_number` is meant to throw `std::logic_error`, but `Json::LogicError` derives from `Json::Exception`, which is a `std::exception` and not a `std::logic_error`. A handler for the documented type misses it, and the jsoncpp message does not name the member. The program reads positions and heights through these functions, for example "x" under "position" and "default_height", so a single oversized coordinate is enough to trigger this.

Take a member "x" holding 3000000000. At present `isNumeric` returns true, `asInt` throws, and both readers leak the jsoncpp exception. With the range included in the check, `try_get_number` returns empty, and `get_number` without a description throws `std::logic_error` with the text `context-utils: "x" is not a number in int range!`. A member holding 2.9 gives 2 before and after, because it passes the new check and `asInt` still truncates it toward zero.

The natural place for the fix is the accept step, because that step exists to keep the conversion from running on a member it cannot handle. I put the test in a small helper, `is_number_in_int_range`, which checks `isNumeric` first and then compares `asDouble` with the `int` limits. Catching `Json::LogicError` around the conversion would also work, but it would use an exception for an ordinary outcome and would leave the guard as incomplete as it is now. Switching to `isInt` is not an option either: it rejects fractional values, which these readers deliberately accept.

Comparing as `double` is safe here. Every 32-bit `int` has an exact `double` representation, so the two limits are exact, and 2147483647 is accepted while 2147483648 is not. A very large 64-bit integer may be rounded on its way to `double`, but rounding cannot bring it back inside the limits. A NaN fails both comparisons and is rejected too, which is right because it has no `int` value.

A fraction just past a limit needs a decision. 2147483647.5 would truncate to a valid `int`, but `asInt` compares the untruncated value with its limits and refuses it. I compare the untruncated value as well, so the check accepts exactly what the conversion can take. Such a member now counts as out of range instead of raising the jsoncpp exception.

For `get_number`, simply passing the empty result to `required` would produce "is not a number!" for 3000000000, which is false and would send someone looking for a type mistake. When the read comes back empty but the member is numeric, I therefore throw through `make_exception` with the words "a number in int range". This keeps the existing `is not <type words>!` pattern and still uses the caller's description, so a nested read is reported as "entered.z". A string or missing member is not numeric, so it still falls through to `required` with the old words. The second lookup of the member happens only after a failed read.

The comments that describe the guard and the failure cases need to mention the range too. Tests should pin down both limits as accepted, one step beyond each limit as empty from `try_get_number`, and a large floating-point value such as 1e10 as empty. For `get_number` they should check the exception type and the full message, with and without a description. They should also confirm that 2.9 still gives 2, that -2.9 gives -2, and that a string member still reports "is not a number!".

@@ -1,12 +1,15 @@
 /*
  * Reads typed members from JSON in two forms. The try_ readers give empty on a missing or mistyped
- * member, and the get_ readers wrap them to throw std::logic_error. Each pair shares one type
- * check and one conversion, passed as lambdas to try_read. ISO 8601 timestamps go through the
- * string reader first and then through iso8601_time::parse_time.
+ * member, and the get_ readers wrap them to throw std::logic_error. A number outside the int range
+ * is a failed read as well, never a jsoncpp exception. Each pair shares one check and one
+ * conversion, passed as callables to try_read. ISO 8601 timestamps go through the string reader
+ * first and then through iso8601_time::parse_time.
  */
 #include "parser_utils.hpp"
 
 #include "iso8601_time.hpp"
+
+#include <limits>
 
 namespace nkp::libs::context_utils::parsers {
 
@@ -18,8 +21,19 @@
     return _description != nullptr ? _description : _key;
 }
 
+// True for a number that asInt can take. isNumeric alone ignores the range, and asInt throws
+// jsoncpp's own exception beyond it. Every int is exact as a double, so the limits are exact here,
+// and NaN fails both comparisons.
+bool is_number_in_int_range(const Json::Value& _member) {
+    if (!_member.isNumeric()) {
+        return false;
+    }
+    const double value = _member.asDouble();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // _accepts guards _convert, so the jsoncpp conversion runs only on a member already of the right
-// type.
+// type and, for numbers, within range.
 template <class T, class Accepts, class Convert>
 std::optional<T> try_read(const Json::Value& _json, const char* _key, Accepts _accepts,
                           Convert _convert) {
@@ -83,14 +97,20 @@
 }
 
 std::optional<int> parser_utils::try_get_number(const Json::Value& _json, const char* _key) {
-    // isNumeric also accepts fractional values, which asInt truncates toward zero.
-    return try_read<int>(
-        _json, _key, [](const Json::Value& _m) { return _m.isNumeric(); },
-        [](const Json::Value& _m) { return _m.asInt(); });
+    // Fractional values are accepted too, and asInt truncates them toward zero. A number outside
+    // the int range gives empty, like a member of another type.
+    return try_read<int>(_json, _key, is_number_in_int_range,
+                         [](const Json::Value& _m) { return _m.asInt(); });
 }
 
 int parser_utils::get_number(const Json::Value& _json, const char* _key, const char* _description) {
-    return required(try_get_number(_json, _key), _key, _description, "a number");
+    const auto number = try_get_number(_json, _key);
+    // 3000000000 is a number, so "is not a number" would be false for it; the error names the
+    // range instead.
+    if (!number && _json[_key].isNumeric()) {
+        throw make_exception(_key, _description, "a number in int range");
+    }
+    return required(number, _key, _description, "a number");
 }
 
 std::optional<unsigned int> parser_utils::try_get_uint(const Json::Value& _json, const char* _key) {
